The terminal model's tests stop background jobs only when a single finished command has left one running. Nothing checks a stop when several commands have each left a job. Nothing checks either that stopping a running command leaves an earlier command's job alone. A server started with "&" must survive the stop of a later command, yet still be stoppable afterwards.

Please cover both situations: one or two presses must end the jobs of two commands, and a stop that escalates to SIGTERM on a running command must spare an earlier job. Keep the present checks for a single job.

The existing test for escalation has a `job` flag. When it is set, the test runs `sleep 386 & echo $!` once, reads the pid, presses stop once or twice, and waits until `hasJobs()` is false. This shows that one leftover group can be stopped. It says nothing about a second group, so a model that stopped just one of two leftover groups would still pass all four rows.

The model's interface speaks in the plural here. `interrupt()` is documented to stop the running command's group or, once the command has ended, the groups of the jobs left running, and `leftoverGroups()` returns a list. Each entered line runs in its own process group, so two lines that each start a background job should leave two groups. That is the situation I want to set up, rather than two jobs started by one line, which would share a single group and exercise nothing new.

The same description contains a second promise that deserves a check. While a command runs, the stop is for that command's group, and the jobs of finished commands are the target only when no command is running. A user with a background server who stops a later command depends on this. If the escalation reached both groups, the server would disappear along with the command, and none of the four rows would notice, because none of them has a job and a running command at the same time.

One obstacle lies in the helper. `firstNumberWritten` waits for the first newline in the joined output and parses section 0. If the first job prints 4100 and the second prints 4200, the output is `4100\n4200\n` and the helper returns 4100 both times. A loop using it would record the first pid twice and would never look at the second process.

I therefore want a helper that takes a line number counted from 0. `numberWritten(model, 1)` waits until the output holds more than one newline and then parses section 1, which gives 4200 in that example. If only `4100\n` has arrived, it keeps waiting, and it returns 0 after 10000 ms, the same failure value as today. `firstNumberWritten` becomes a call with line 0. Its condition of more than zero newlines is the same as containing one, so its callers get what they got before. Clearing the records between commands would also make the first line the right one, but it would mix `clear()` into a test about stopping.

For the stop itself, I prefer to extend the existing data table rather than write a parallel test. Turning the boolean into a count keeps the four present rows with the same meaning: 0 means the command itself is stopped, and 1 means a single job. Two new rows use a count of 2, with one press and with two. In the body, the loop starts one command per job, collects the pids, and checks that each process runs. It then compares the number of leftover groups with the count, so a row for two jobs cannot silently pass with one group.

The signal spy needs some care. With a single job the present test expects exactly one `jobsChanged` after the command and exactly two once the job is gone. I keep both counts: the first is checked after the first command in every job row, and the second is checked when the count is 1. For two jobs I do not fix a total, because the signal's declaration does not say whether it is emitted again when a second job joins. What its boolean parameter does imply is that the last emission carries false once no job is left, so I check that in all the job rows, including the old ones.

At the end, each collected pid must no longer belong to a running process. Checking only `hasJobs()` would be weaker, since the model could forget a group whose process lives on. `processRuns` treats a zombie as ended, which is right here because the collection of an orphaned process is not the model's business.

The second situation gets a test of its own, since its steps differ too much from the table. It starts a `sleep 387` job, remembers the leftover groups, and then executes a command that ignores SIGINT, prints its own pid and sleeps. Waiting for line 1 of the output shows that the command has got past its trap. Two presses then go on to SIGTERM, and the last record must report that status, as it does in the existing escalation case.

The command has to ignore SIGINT for the test to mean anything. A job started with "&" from a non-interactive shell ignores SIGINT already, so a stray interrupt to it would leave no trace. SIGTERM does end a plain `sleep`, so the escalation is the step at which a stop aimed at the wrong group would show up as a dead job.

There is a possible race just after the command ends. Its own `sleep 388` receives the same SIGTERM but may remain in the group for a moment after the shell has gone, so the model could briefly list that group among the leftovers as well. I therefore wait, for up to 10000 ms, until the list equals the one remembered earlier, and only then check that the job still runs. An immediate comparison could fail now and then for a reason that has nothing to do with the job.

Finally, the test presses stop once more and waits until no job is left. This pins down that the earlier stop does not make the job unstoppable, and it means that a passing test leaves no `sleep 387` behind. The 15000 ms limit is the one the job rows already use, and it comfortably covers the 2000 ms interrupt grace and the 500 ms before SIGKILL that the model declares. No new include is needed, because the spy, the process checks and the list type are all in use already.

@@ -104,12 +104,18 @@
     return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
 }
 
+// The number in one line of the output, counted from 0, once the whole line is there.
+qint64 numberWritten(const WorkspaceTerminalModel &model, qsizetype line)
+{
+    if (!QTest::qWaitFor([&] { return texts(model, Kind::Output).join(QString()).count(u'\n') > line; }, 10000))
+        return 0;
+    return texts(model, Kind::Output).join(QString()).section(u'\n', line, line).trimmed().toLongLong();
+}
+
 // The first line the running command wrote, once it is there.
 qint64 firstNumberWritten(const WorkspaceTerminalModel &model)
 {
-    if (!QTest::qWaitFor([&] { return texts(model, Kind::Output).join(QString()).contains(u'\n'); }, 10000))
-        return 0;
-    return texts(model, Kind::Output).join(QString()).section(u'\n', 0, 0).trimmed().toLongLong();
+    return numberWritten(model, 0);
 }
 
 } // namespace
@@ -370,36 +376,47 @@
     // A command that ignores the interrupt still stops: by a second press, or by itself once the
     // grace has passed, the group gets SIGTERM. So does a job a finished command left running
     // (a job started with "&" ignores the interrupt as it is), and the stop then shows no more.
+    // The jobs that several commands left running are stopped together.
     // clang-format off
     void stopEscalatesToTermination_data()
     {
         QTest::addColumn<int>("presses");
-        QTest::addColumn<bool>("job");
-        QTest::newRow("one press") << 1 << false;
-        QTest::newRow("two presses") << 2 << false;
-        QTest::newRow("job, one press") << 1 << true;
-        QTest::newRow("job, two presses") << 2 << true;
+        QTest::addColumn<int>("jobs"); // one command each; 0: the running command is stopped
+        QTest::newRow("one press") << 1 << 0;
+        QTest::newRow("two presses") << 2 << 0;
+        QTest::newRow("job, one press") << 1 << 1;
+        QTest::newRow("job, two presses") << 2 << 1;
+        QTest::newRow("two jobs, one press") << 1 << 2;
+        QTest::newRow("two jobs, two presses") << 2 << 2;
     }
     // clang-format on
 
     void stopEscalatesToTermination()
     {
         QFETCH(int, presses);
-        QFETCH(bool, job);
+        QFETCH(int, jobs);
         WorkspaceTerminalModel model(QUrl::fromLocalFile(m_root));
         model.setShell(u"/bin/sh"_s);
-        if (job) {
-            QSignalSpy jobs(&model, &WorkspaceTerminalModel::jobsChanged);
-            QVERIFY(run(model, u"sleep 386 & echo $!"_s));
-            const qint64 pid = firstNumberWritten(model);
-            QVERIFY(pid > 0 && processRuns(pid));
-            QVERIFY(model.hasJobs());
-            QCOMPARE(jobs.size(), 1);
+        if (jobs > 0) {
+            QSignalSpy changes(&model, &WorkspaceTerminalModel::jobsChanged);
+            QList<qint64> pids;
+            for (int i = 0; i < jobs; ++i) {
+                QVERIFY(run(model, u"sleep 386 & echo $!"_s));
+                pids << numberWritten(model, i);
+                QVERIFY(pids.last() > 0 && processRuns(pids.last()));
+                QVERIFY(model.hasJobs());
+                if (i == 0)
+                    QCOMPARE(changes.size(), 1);
+            }
+            QCOMPARE(model.leftoverGroups().size(), jobs);
             for (int i = 0; i < presses; ++i)
                 model.interrupt();
             QTRY_VERIFY_WITH_TIMEOUT(!model.hasJobs(), 15000);
-            QCOMPARE(jobs.size(), 2);
-            QVERIFY(!processRuns(pid));
+            if (jobs == 1)
+                QCOMPARE(changes.size(), 2);
+            QCOMPARE(changes.last().first().toBool(), false);
+            for (const qint64 pid : pids)
+                QVERIFY(!processRuns(pid));
             QVERIFY(!model.isRunning());
             return;
         }
@@ -409,6 +426,31 @@
             model.interrupt();
         QVERIFY(waitIdle(model, 15000));
         QCOMPARE(model.records().last().text, u"进程退出，状态码 %1\n"_s.arg(SIGTERM));
+    }
+
+    // A stop while a command runs is for that command: the job an earlier one left running
+    // stays, even as the stop goes on to SIGTERM, and can be stopped afterwards.
+    void stoppingACommandSparesAnEarlierJob()
+    {
+        WorkspaceTerminalModel model(QUrl::fromLocalFile(m_root));
+        model.setShell(u"/bin/sh"_s);
+        QVERIFY(run(model, u"sleep 387 & echo $!"_s));
+        const qint64 job = firstNumberWritten(model);
+        QVERIFY(job > 0 && processRuns(job));
+        const QList<qint64> groups = model.leftoverGroups();
+        QCOMPARE(groups.size(), 1);
+        model.execute(u"trap '' INT; echo $$; sleep 388"_s);
+        QVERIFY(numberWritten(model, 1) > 0); // the trap is set
+        model.interrupt();
+        model.interrupt();
+        QVERIFY(waitIdle(model, 15000));
+        QCOMPARE(model.records().last().text, u"进程退出，状态码 %1\n"_s.arg(SIGTERM));
+        // What the stopped command started may take a moment to go after its shell.
+        QTRY_COMPARE_WITH_TIMEOUT(model.leftoverGroups(), groups, 10000);
+        QVERIFY(processRuns(job));
+        model.interrupt();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.hasJobs(), 15000);
+        QVERIFY(!processRuns(job));
     }
 
     // What a command left running in its group outlives the model and runs to its own end
